The 18-byte record header of an AC8 library is described twice in the writer source: once as a run of appended bytes whose order is the layout, and once as bare numeric offsets in the reading function. Nothing ties the two together, so a slip on one side goes unnoticed until a file reads back wrong. Please give the record header's field positions and storage states a single definition that both writing and reading follow, checked at compile time against the image library's header size. File bytes, accepted input and error texts must stay exactly as they are.

The record header has no single description in this code today. `AppendRecord` writes it by pushing bytes in a certain order, so the position of a field is simply the number of bytes pushed before it. `ReadAC8LibraryInfo` reads the same header with literal offsets: width at `Position + 8`, height at `Position + 10`, then 12, 13, 14, 15 and 16 for the remaining fields. The only link between the two is the comment above `RecordHeaderSize`, which lists the field sizes in words.

The cause is that each side was written in the form most convenient for it. Appending needs no offsets and random access needs nothing else. The result is that somebody checking offset 14 has to add up the pushes by hand, and somebody who swaps two pushes gets no complaint from the compiler. The 18 in `RecordHeaderSize` is a third independent statement of the same layout.

This matters because the reading function exists to check what the writer produced. Tests, the benchmark and the trace tool take their record data from `ReadAC8LibraryInfo`, and the files themselves go to the program's own decoder. If the two halves drift apart, the failure shows up far from its cause, as an odd width or an invalid header.

I therefore want the positions defined once, as constants in which each offset is the previous one plus the size of the previous field. `WidthAt` is `NameAt + NameSize`, which is 8, and `HeightAt` is `WidthAt + 2`, which is 10. The chain continues through 12, 13, 14 and 15 to `FormatAt` at 16. `RecordHeaderSize` becomes `FormatAt + 2`, which is still 18 but is now derived instead of stated separately.

With the size derived, a compile-time check against the image library becomes meaningful. `TAC8ImageHeader::Size` is 18 and comes from `AC8Image.h`, which this code already includes. A `static_assert` comparing the two stops the build if a field is given the wrong size here. It does not catch two fields of equal size being exchanged, since the sum stays 18, so a test still has to cover that.

On the writing side I move the header into `AppendRecordHeader`, which grows `Out` by 18 zero bytes and then stores every field at its named offset. This needs a 16-bit counterpart to `Put32At`, so I add `Put16At` beside it. Both rely on the bytes already being present, and the comment above them has to say so for the header as well as for the segment table. `Put16` itself stays.

On the reading side, the length check, the field reads and the validity test move into `ReadRecordHeader`, which returns the partly filled `TAC8RecordInfo`. Placing it directly after `AppendRecordHeader` means the two halves of the layout can be compared at a glance. The loop in `ReadAC8LibraryInfo` keeps building the `Where` text and passes it in, so each message still begins with the record's offset.

The storage state is the other value shared silently. The writer chooses 2 for `TAC8Coding::Plain` and 1 for every other coding, while the reader accepts 1 or 2 as literals in a long condition. I name them `StateRows` and `StateCoded` and use the names in both places. The numbers do not change, and a state of 0 or 3 is still refused.

I considered `TAC8ImageHeader::FromBytes` for the reading half, since it takes exactly 18 bytes. It would solve only half of the problem, because I know of no matching function that turns a header back into file bytes. It would also make this reader depend on the decoder's own parsing, when part of its value is being a separate check. A packed struct copied over the bytes is no better: it ties the format to the host's byte order, and the stream header states that nothing casts file bytes to a struct.

Take an image named "MAP", 257 wide and 255 high, cut into two segments, with transparent colour 7 switched on and the default coding. The present pushes give 4D 41 50 and five zeros, then 01 01, FF 00, 02, 01, 07, 01 and 03 00. The new code starts with 18 zero bytes, puts the three letters at offsets 0 to 2 and leaves offsets 3 to 7 alone. It then stores the same values at 8, 10, 12, 13, 14, 15 and 16, so the 18 bytes are identical. `EndTable` is still taken after the header, at `Start + 18`.

Now take reading. If that record stands at offset 1030 and its state byte is changed to 3, today's condition raises "record at offset 1030: invalid image header". `ReadRecordHeader` raises the same type with the same text. If only 17 bytes remain from offset 1030, both versions raise "record at offset 1030: header cut short". The length check still runs before any field is touched, so no read goes beyond the buffer.

The names need some care at the edges. A name of nine characters such as "LONGNAME1" loses its last character today, and the new loop stops at `NameSize`, so it stores the same eight. A name of exactly eight characters has no terminating zero, and the reading loop must stop on the count as well as on a zero byte. The order of the two conditions does not change the result, because the length check already covers the byte after the name, but testing the count first keeps the loop from looking outside the name field.

Nothing changes for callers. `EncodeAC8Library`, `WriteAC8Library` and `ReadAC8LibraryInfo` keep their signatures, and the helpers stay inside the unnamed namespace. The segment count comparison and the end table handling after the header are left as they are, because the first needs no header offset and the second already uses `RecordHeaderSize`. The `Start` variable in `AppendRecord` also stays, and the helper takes its own start from `Out.size()`, which is the same value at that point.

A test should pin the header down with literal bytes, not just a round trip. Once both sides share the offsets, exchanging `StateAt` and `TransparentColourAt` would round-trip perfectly and still produce files the decoder misreads. So I would compare the 18 bytes of the "MAP" example against fixed values, with a transparent colour that differs from the state and the count. Beside that, I would check the eight- and nine-character names, and a header cut to 17 bytes.

@@ -12,8 +12,22 @@
 constexpr uint32_t HeaderSize = 6;
 // Records start after the 6-byte header and 256 four-byte colour entries, so at offset 1030.
 constexpr uint32_t FirstRecord = HeaderSize + 1024;
-// Name 8, width 2, height 2, count, state, transparent colour and flag 1 each, format 2.
-constexpr uint32_t RecordHeaderSize = 18;
+// Where each field of the record header starts, counted from the record's start. Each offset is
+// the previous one plus that field's size, so the list also gives the order in the file.
+constexpr uint32_t NameAt = 0;
+constexpr uint32_t NameSize = 8;
+constexpr uint32_t WidthAt = NameAt + NameSize;
+constexpr uint32_t HeightAt = WidthAt + 2;
+constexpr uint32_t SegmentCountAt = HeightAt + 2;
+constexpr uint32_t StateAt = SegmentCountAt + 1;
+constexpr uint32_t TransparentColourAt = StateAt + 1;
+constexpr uint32_t TransparentAt = TransparentColourAt + 1;
+constexpr uint32_t FormatAt = TransparentAt + 1;
+constexpr uint32_t RecordHeaderSize = FormatAt + 2;
+static_assert(RecordHeaderSize == TAC8ImageHeader::Size, "record header size differs from the image library's");
+// Storage states: rows as they are for Plain, coded for every other coding.
+constexpr uint8_t StateCoded = 1;
+constexpr uint8_t StateRows = 2;
 constexpr uint16_t RecordFormat = 3;
 
 // Low byte first, as the reader's Get16 expects.
@@ -22,8 +36,13 @@
     Out.push_back(uint8_t(V >> 8));
 }
 
-// Overwrites bytes already present: Out must hold At + 4 bytes, which the zero-filled segment
-// table gives.
+// Put16At and Put32At overwrite bytes already present: Out must hold the 2 or 4 bytes from At on,
+// which the zero-filled record header and segment table give.
+void Put16At(std::vector<uint8_t>& Out, size_t At, uint16_t V) {
+    Out[At] = uint8_t(V);
+    Out[At + 1] = uint8_t(V >> 8);
+}
+
 void Put32At(std::vector<uint8_t>& Out, size_t At, uint32_t V) {
     for (int I = 0; I < 4; ++I) Out[At + I] = uint8_t(V >> (8 * I));
 }
@@ -33,6 +52,44 @@
 
 uint32_t Get32(const std::vector<uint8_t>& In, size_t At) {
     return uint32_t(In[At]) | uint32_t(In[At + 1]) << 8 | uint32_t(In[At + 2]) << 16 | uint32_t(In[At + 3]) << 24;
+}
+
+// Appends the header of Image's record; ReadRecordHeader is its counterpart.
+void AppendRecordHeader(std::vector<uint8_t>& Out, const TAC8SourceImage& Image, uint8_t Count, uint8_t State) {
+    const size_t Start = Out.size();
+    Out.resize(Start + RecordHeaderSize);
+    // Names longer than 8 are cut; shorter ones keep the zero bytes after them, e.g. "MAP" becomes
+    // M, A, P and five zeros.
+    for (size_t I = 0; I < NameSize && I < Image.Name.size(); ++I) Out[Start + NameAt + I] = uint8_t(Image.Name[I]);
+    Put16At(Out, Start + WidthAt, Image.Width);
+    Put16At(Out, Start + HeightAt, Image.Height);
+    Out[Start + SegmentCountAt] = Count;
+    Out[Start + StateAt] = State;
+    Out[Start + TransparentColourAt] = Image.TransparentColour;
+    Out[Start + TransparentAt] = Image.Transparent ? 1 : 0;
+    Put16At(Out, Start + FormatAt, RecordFormat);
+}
+
+// Reads and checks the header of the record at Position, which must not lie past the end of Bytes.
+// Where begins the text of every error. Size and Segments are left for the caller to fill.
+TAC8RecordInfo ReadRecordHeader(const std::vector<uint8_t>& Bytes, size_t Position, const std::string& Where) {
+    if (Bytes.size() - Position < RecordHeaderSize) throw std::runtime_error(Where + ": header cut short");
+    TAC8RecordInfo R;
+    R.Offset = uint32_t(Position);
+    // Stops at the first zero byte or at 8 characters.
+    const size_t Name = Position + NameAt;
+    for (size_t I = 0; I < NameSize && Bytes[Name + I] != 0; ++I) R.Name += char(Bytes[Name + I]);
+    R.Width = Get16(Bytes, Position + WidthAt);
+    R.Height = Get16(Bytes, Position + HeightAt);
+    R.SegmentCount = Bytes[Position + SegmentCountAt];
+    R.State = Bytes[Position + StateAt];
+    R.TransparentColour = Bytes[Position + TransparentColourAt];
+    R.Transparent = Bytes[Position + TransparentAt] != 0;
+    const uint16_t Format = Get16(Bytes, Position + FormatAt);
+    if (R.Width == 0 || R.Height == 0 || R.SegmentCount == 0 || (R.State != StateCoded && R.State != StateRows) ||
+        Format != RecordFormat)
+        throw std::runtime_error(Where + ": invalid image header");
+    return R;
 }
 
 std::string Describe(const TAC8SourceImage& Image) {
@@ -56,17 +113,7 @@
 
     const size_t Start = Out.size();
     const uint8_t Count = uint8_t(Rows.size());
-    // Names longer than 8 are cut; shorter ones are padded with zero bytes, e.g. "MAP" becomes M,
-    // A, P and five zeros.
-    for (size_t I = 0; I < 8; ++I) Out.push_back(I < Image.Name.size() ? uint8_t(Image.Name[I]) : 0);
-    Put16(Out, Image.Width);
-    Put16(Out, Image.Height);
-    Out.push_back(Count);
-    // Storage state: 2 for Plain, 1 for every other coding; the reader accepts only these two.
-    Out.push_back(Coding == TAC8Coding::Plain ? 2 : 1);
-    Out.push_back(Image.TransparentColour);
-    Out.push_back(Image.Transparent ? 1 : 0);
-    Put16(Out, RecordFormat);
+    AppendRecordHeader(Out, Image, Count, Coding == TAC8Coding::Plain ? StateRows : StateCoded);
     const size_t EndTable = Out.size();
     Out.resize(Out.size() + 4 * size_t(Count));
 
@@ -144,21 +191,7 @@
     size_t Position = FirstRecord;
     while (Position < Bytes.size()) {
         const std::string Where = "record at offset " + std::to_string(Position);
-        if (Bytes.size() - Position < RecordHeaderSize) throw std::runtime_error(Where + ": header cut short");
-        TAC8RecordInfo R;
-        R.Offset = uint32_t(Position);
-        // Stops at the first zero byte or at 8 characters.
-        for (size_t I = 0; I < 8 && Bytes[Position + I] != 0; ++I) R.Name += char(Bytes[Position + I]);
-        R.Width = Get16(Bytes, Position + 8);
-        R.Height = Get16(Bytes, Position + 10);
-        R.SegmentCount = Bytes[Position + 12];
-        R.State = Bytes[Position + 13];
-        R.TransparentColour = Bytes[Position + 14];
-        R.Transparent = Bytes[Position + 15] != 0;
-        const uint16_t Format = Get16(Bytes, Position + 16);
-        if (R.Width == 0 || R.Height == 0 || R.SegmentCount == 0 || (R.State != 1 && R.State != 2) ||
-            Format != RecordFormat)
-            throw std::runtime_error(Where + ": invalid image header");
+        TAC8RecordInfo R = ReadRecordHeader(Bytes, Position, Where);
         std::vector<uint32_t> Rows;
         try {
             Rows = AC8SegmentRows(R.Width, R.Height);
